Loading the report settings opens the "reportini" file four times: once for the chosen layout and once for each of the three page choices. If another window saves in between, the loaded settings can mix two saves. Each page choice also has its key, default and writing rule spread over separate functions, so a new choice is easy to wire up only halfway. Loading should take the chosen layout and the page choices from a single reading of that file, and each page choice should be described in one place. Saved files, defaults and the existing functions must behave as today.

LoadReportParameters currently collects what "reportini" holds in four steps. It opens kChosenLayoutFile for the chosen layout and closes it again. Then it calls ReadReportChartPage, ReadClassSummaryChoice and ReadMapPagesChoice, and each of these opens the same file for a single key. IniFile reads a file into memory when it opens it, so the four openings are four independent snapshots of the file.

That matters because a save replaces the file as a whole. Suppose the file holds a chosen layout of 2 and no page keys. A second instance of the program then saves layout 0 with charts on and map pages off. If that save lands after the first opening has closed and before the chart choice is read, the present code returns chosenLayout 2, chartPage true and mapPages false. Nobody ever saved that combination, and the settings dialog then shows it as if somebody had.

The second problem is how the knowledge about a page choice is spread. The key of the class summary is a constant near the top, and its default of 1 sits inside ReadOnByDefault. The same default appears a second time as the member initializer in ReportParameters. The rule that only a departure from the default is written appears as a hand-written condition in SaveReportParameters: chartPage is written as 1 when it is on, and the other two are written as 0 when they are off. The chart choice has its own copy of the reading code only because its default is the opposite one.

A fourth choice would therefore need a key, a reader with the right default, a line in the loader and a correctly negated condition in the saver. If the saver is forgotten, the code still compiles and the choice is silently lost at the next save. I want the file to state each choice once and derive the rest from that statement.

The smallest fix for the mixed reading would be to move three more ReadInt calls into the block that reads the chosen layout. That closes the gap between the openings, but it adds another copy of every key and default, because the three public readers must stay for the painter. So I prefer a small table. Each PageChoice holds a function that returns the key and a pointer to the bool member of ReportParameters it belongs to, and kPageChoices lists the three choices.

The table holds no default of its own. A default-constructed ReportParameters already has chartPage false, classSummary true and mapPages true, and these are exactly the values the readers fall back to today. Taking the default from there removes the duplicate, so the two can no longer drift apart. I use functions for the keys because ChartPageKeyGbk is already one and is part of the public header. The two ASCII keys become tiny functions next to the table, and their bytes stay exactly as they are.

ReadPageChoice reads one entry from an open file. It starts with the value the member already has, lets ReadInt overwrite it, and stores whether the result differs from 0. The present readers already depend on ReadInt leaving its argument alone when the key is missing, so this adds no new assumption. Any nonzero number still counts as on, and 0 still counts as off.

Opening, reading and closing is also repeated in every reader, while the writing side has SaveFile for the same job. I add LoadFile as its counterpart: it opens the file, hands it to a callable and closes it, and it does nothing when the file cannot be opened. LoadReportParameters then uses it once per layout file and once for "reportini". Inside that last call it reads the chosen layout and loops over kPageChoices, so all four values come from the same snapshot. In the interleaved case above the result is either layout 2 with default choices, or layout 0 with charts on and map pages off.

The order inside LoadReportParameters has to survive. The fresh values are set before a layout file is opened, so a layout without a file keeps them. Layout 1's file still supplies the chosen layout first, and "reportini" still overrides it when it can be opened and holds the key. If "reportini" is missing, the callable never runs. The page choices then keep their initial values, and the chosen layout stays whatever layout 1's file gave, or -1.

On the saving side, WritePageChoices compares each member with its default and writes 1 or 0 only when they differ. With charts on, the class summary off and map pages on, the present conditions write the chart key as 1 and ClassSummary as 0, and nothing for MapPages. The loop writes the same two keys with the same values in the same order, provided the table lists charts, class summary and map pages in that sequence. I note that order beside the table, because it decides the bytes of the file. With every choice at its default, no page key is written, as before.

The three public readers keep their names and signatures and each becomes a single call to SavedPageChoice, which fills one member of a default ReportParameters and returns it. ReportPainter calls them one at a time, so each of those calls still opens the file by itself. I leave that alone, because the painter asks through public functions, and combining the calls would need a new declaration in the header. The single reading I am after concerns the value that LoadReportParameters returns.

ReadReportParameters and ReadReportParameter move to LoadFile as well, so that the file has one way to read settings. The first of them has to give defaults even when its file cannot be opened, and today it carries an open flag through the loop for that. I split it into two passes: the first fills the set from the file if it opens, and the second replaces every empty value with its default. A field that is missing, stored empty or in a file that does not open reaches the second pass as an empty string, so it gets the same default as today. A stored value passes through untouched. ReadReportParameter still has no default and returns an empty string in those cases.

One limit remains. The layout files and "reportini" are separate files, so a save by another instance can still fall between reading a layout file and reading "reportini". Closing that gap would need a lock or a different storage scheme, and either would be out of proportion here. The choices that share one file can agree with each other without any of that, so that is where I stop.

The tests should pin behaviour rather than the table. I would save and load all eight combinations of the three choices, and compare both the loaded members and the three public readers with what was saved. I would also check that "reportini" saved with defaults contains none of the page keys, and that each departure from a default adds just its own key with the expected 1 or 0. For ReadReportParameters, a folder without files should still give every field, with its default where it has one. The interleaving itself is hard to provoke in a test without a hook, so there I rely on the single LoadFile call in the loader.

@@ -4,7 +4,8 @@
  * choices, each with a single "Data" section and GBK keys. LoadReportParameters starts each layout
  * from FreshLayoutParameters and lays over it what the files hold. SaveReportParameters rewrites
  * every file whole and merges failures with Note. ReadReportParameters and ReadReportParameter
- * serve the painter with raw GBK values.
+ * serve the painter with raw GBK values. The page choices are listed once, in kPageChoices;
+ * loading and saving follow that table.
  */
 #include "report/ReportParametersFile.h"
 
@@ -16,18 +17,46 @@
 namespace {
 
 // These keys are plain ASCII, unlike the GBK keys built by the functions below.
-constexpr char kClassSummaryKey[] = "ClassSummary";
-constexpr char kMapPagesKey[] = "MapPages";
-
-// A choice that is on unless the file says 0.
-bool ReadOnByDefault(const QString& programFolder, const char* key) {
-    int32_t on = 1;
+std::string ClassSummaryKey() { return "ClassSummary"; }
+std::string MapPagesKey() { return "MapPages"; }
+
+// One on/off choice kept in kChosenLayoutFile. Its default is the value its member has in a
+// default-constructed ReportParameters; a file without the key means that default.
+struct PageChoice {
+    std::string (*key)();
+    bool ReportParameters::*value;
+};
+
+constexpr PageChoice kChartPageChoice{ChartPageKeyGbk, &ReportParameters::chartPage};
+constexpr PageChoice kClassSummaryChoice{ClassSummaryKey, &ReportParameters::classSummary};
+constexpr PageChoice kMapPagesChoice{MapPagesKey, &ReportParameters::mapPages};
+
+// Every page choice, in the order the file holds them.
+constexpr PageChoice kPageChoices[] = {kChartPageChoice, kClassSummaryChoice, kMapPagesChoice};
+
+// One file read in a single opening; `read` looks up its keys. When the file cannot be opened,
+// `read` is not called and the caller's values stay as they are.
+template <typename Read>
+void LoadFile(const QString& programFolder, const char* baseName, Read read) {
     IniFile file;
-    if (OpenSettingsFile(file, programFolder, kChosenLayoutFile, SettingsAccess::Read)) {
-        file.ReadInt(SectionName(), key, on);
-        file.Close();
-    }
-    return on != 0;
+    if (!OpenSettingsFile(file, programFolder, baseName, SettingsAccess::Read)) return;
+    read(file);
+    file.Close();
+}
+
+// Keeps the value already in `parameters` when the file lacks the key.
+void ReadPageChoice(IniFile& file, const PageChoice& choice, ReportParameters& parameters) {
+    int32_t on = parameters.*choice.value ? 1 : 0;
+    file.ReadInt(SectionName(), choice.key(), on);
+    parameters.*choice.value = on != 0;
+}
+
+// A single choice as saved, or its default.
+bool SavedPageChoice(const QString& programFolder, const PageChoice& choice) {
+    ReportParameters parameters;
+    LoadFile(programFolder, kChosenLayoutFile,
+             [&](IniFile& file) { ReadPageChoice(file, choice, parameters); });
+    return parameters.*choice.value;
 }
 
 // Only called with 0..kReportLayoutCount - 1.
@@ -71,6 +100,16 @@
     }
 }
 
+// Only a change from the default is written, so a file saved with the defaults is the file it
+// always was.
+void WritePageChoices(IniFile& file, const ReportParameters& parameters) {
+    const ReportParameters defaults{};
+    for (const PageChoice& choice : kPageChoices) {
+        const bool on = parameters.*choice.value;
+        if (on != defaults.*choice.value) file.WriteInt(choice.key(), on ? 1 : 0);
+    }
+}
+
 // Adds a failed save to what the caller hears; the first failure gives code and cause.
 void Note(SettingsOutcome& all, const SettingsOutcome& one) {
     // The first failure is copied whole, with its code, cause and text. Later ones only add their
@@ -105,13 +144,7 @@
 
 bool ReadReportChartPage(const QString& programFolder) {
     // Charts stay off when the file or the key is missing, unlike the on-by-default choices.
-    int32_t on = 0;
-    IniFile file;
-    if (OpenSettingsFile(file, programFolder, kChosenLayoutFile, SettingsAccess::Read)) {
-        file.ReadInt(SectionName(), ChartPageKeyGbk(), on);
-        file.Close();
-    }
-    return on != 0;
+    return SavedPageChoice(programFolder, kChartPageChoice);
 }
 
 ReportParameters LoadReportParameters(const QString& programFolder, const QDate& today) {
@@ -121,22 +154,17 @@
         // Fresh values are set before opening, so a layout without a file still has today's report
         // date and its default texts.
         values = FreshLayoutParameters(layout, today);
-        IniFile file;
-        if (!OpenSettingsFile(file, programFolder, LayoutAt(layout).baseName, SettingsAccess::Read))
-            continue;
-        ReadLayout(file, layout, values);
-        // Layout 1's file keeps the choice too, for when "reportini" is lost.
-        if (layout == 0) file.ReadInt(SectionName(), LayoutKeyGbk(), parameters.chosenLayout);
-        file.Close();
-    }
-    IniFile chosen;
-    if (OpenSettingsFile(chosen, programFolder, kChosenLayoutFile, SettingsAccess::Read)) {
-        chosen.ReadInt(SectionName(), LayoutKeyGbk(), parameters.chosenLayout);
-        chosen.Close();
-    }
-    parameters.chartPage = ReadReportChartPage(programFolder);
-    parameters.classSummary = ReadClassSummaryChoice(programFolder);
-    parameters.mapPages = ReadMapPagesChoice(programFolder);
+        LoadFile(programFolder, LayoutAt(layout).baseName, [&](IniFile& file) {
+            ReadLayout(file, layout, values);
+            // Layout 1's file keeps the choice too, for when "reportini" is lost.
+            if (layout == 0) file.ReadInt(SectionName(), LayoutKeyGbk(), parameters.chosenLayout);
+        });
+    }
+    // One opening for all of these, so they never mix two saves of the file.
+    LoadFile(programFolder, kChosenLayoutFile, [&](IniFile& file) {
+        file.ReadInt(SectionName(), LayoutKeyGbk(), parameters.chosenLayout);
+        for (const PageChoice& choice : kPageChoices) ReadPageChoice(file, choice, parameters);
+    });
     return parameters;
 }
 
@@ -152,21 +180,17 @@
     }
     Note(outcome, SaveFile(programFolder, kChosenLayoutFile, [&](IniFile& file) {
              file.WriteInt(LayoutKeyGbk(), parameters.chosenLayout);
-             // Written only when on, so a file saved without charts is the file it always was.
-             if (parameters.chartPage) file.WriteInt(ChartPageKeyGbk(), 1);
-             // Only the change from the default is written: a file as before otherwise.
-             if (!parameters.classSummary) file.WriteInt(kClassSummaryKey, 0);
-             if (!parameters.mapPages) file.WriteInt(kMapPagesKey, 0);
+             WritePageChoices(file, parameters);
          }));
     return outcome;
 }
 
 bool ReadClassSummaryChoice(const QString& programFolder) {
-    return ReadOnByDefault(programFolder, kClassSummaryKey);
+    return SavedPageChoice(programFolder, kClassSummaryChoice);
 }
 
 bool ReadMapPagesChoice(const QString& programFolder) {
-    return ReadOnByDefault(programFolder, kMapPagesKey);
+    return SavedPageChoice(programFolder, kMapPagesChoice);
 }
 
 ReportParameterSet ReadReportParameters(const QString& programFolder, int layoutNumber) {
@@ -174,19 +198,19 @@
     // layoutNumber is 1-based here, so 1 means index 0.
     const ReportLayoutInfo* info = ReportLayoutInfoAt(layoutNumber - 1);
     if (!info) return set;
-    IniFile file;
-    const bool open = OpenSettingsFile(file, programFolder, info->baseName, SettingsAccess::Read);
+    LoadFile(programFolder, info->baseName, [&](IniFile& file) {
+        for (const ReportField& f : info->fileOrder) {
+            const QString key = QString::fromUtf8(f.key);
+            file.ReadString(SectionName(), ToGbk(key), set[key]);
+        }
+    });
+    // The set ends up with every fileOrder key, dates included, as their stored GBK text. If the
+    // file did not open or lacks the key, the value is still empty here and the default fills it.
     for (const ReportField& f : info->fileOrder) {
         const QString key = QString::fromUtf8(f.key);
-        std::string value;
-        // If the file did not open or lacks the key, value stays empty and the default below fills
-        // it.
-        if (open) file.ReadString(SectionName(), ToGbk(key), value);
+        std::string& value = set[key];
         if (value.empty()) value = ToGbk(DefaultReportParameter(layoutNumber, key));
-        // The set holds every fileOrder key, dates included, as their stored GBK text.
-        set.emplace(key, value);
-    }
-    if (open) file.Close();
+    }
     return set;
 }
 
@@ -197,10 +221,8 @@
     const ReportLayoutInfo* info = ReportLayoutInfoAt(layoutNumber - 1);
     std::string result;
     if (!info) return result;
-    IniFile file;
-    if (!OpenSettingsFile(file, programFolder, info->baseName, SettingsAccess::Read)) return result;
-    file.ReadString(SectionName(), ToGbk(key), result);
-    file.Close();
+    LoadFile(programFolder, info->baseName,
+             [&](IniFile& file) { file.ReadString(SectionName(), ToGbk(key), result); });
     return result;
 }
 
